The log's code for hiding registered secrets states the same rules several times. Case-insensitive comparison is spelled out by hand at each use, hex digits are read by two separate pieces of code with their own bounds checks, and the replacement of a match by "<redacted>" exists as two different loops. Adding and removing a secret each define for themselves when two secrets are the same. A correction to one copy can easily miss the other. State each of these rules once and make the escape handling easier to read, with the redacted output unchanged for every message.

The work here is about how a registered secret is recognised and replaced in a log message. Two functions carry most of it: `spelledByteLength`, which decides whether the characters at one position spell a wanted byte, and `redactLocked`, which walks a message and puts "<redacted>" over what matches. Both are correct as far as I can read them, but each repeats itself, and the repetition sits where an off-by-one would be hardest to notice.

In `spelledByteLength` the comparison `foldSecretCase(a) == foldSecretCase(b)` is written three times: for a plain character, for a percent escape and for a `\u` escape. The rule is that case does not matter when a secret is matched, and a reader has to check that each of the three places folds both sides. A small predicate, `sameSecretChar`, says this once, and `foldSecretCase` stays beneath it because `hexDigitValue` also uses it.

Hex reading has a similar problem. The percent branch reads two digits into `hi` and `lo` after testing `i + 2 < text.size()`, while the `\u` branch reads four digits in a loop after testing `i + 5 >= text.size()`. These are the same operation with a different digit count, yet one bound is written as a condition to go on and the other as a condition to give up. I want one function, `hexNumberAt`, which takes the start and the number of digits and answers -1 when the digits are not all present or not all hex.

The bounds have to carry over exactly. For the percent escape the digits start at `i + 1` and there are two, so `i + 1 + 2 > text.size()` is the refusal, which is the opposite of `i + 2 < text.size()`. For `\u` they start at `i + 2` and there are four, so `i + 2 + 4 > text.size()` refuses exactly when `i + 5 >= text.size()` does. An escape that ends on the last character of the message is therefore still read, and one that is cut short is still rejected.

The -1 answer needs care in the `\u` branch. The present code leaves the function on a bad digit, so its later test `code < 0x80` only sees real numbers. With a shared helper, -1 would pass `code < 0x80` and turn into a character with all bits set, so the new condition also requires `code >= 0`. The percent branch has the same check, and it keeps accepting the full range of a byte, because a percent escape may stand for one byte of a multi-byte UTF-8 character.

The short JSON escapes are a plain mapping from a letter to a character, but today they share a switch with the `\u` parsing, which contains a loop and returns of its own. Moving the mapping into `jsonEscapeMeaning` leaves `spelledByteLength` as a short sequence of cases: the character itself or a plus for a space, a percent escape, a `\u` escape, a short escape. There is one trap. The mapping answers 0 for an unknown letter, and a secret could contain a NUL byte. The present `default` branch returns no match outright, so the new code tests `meant != 0` before comparing; otherwise a backslash followed by an unknown letter would count as a spelling of NUL.

In `redactLocked` the two loops do the same job: find a match, replace it, continue after the replacement. One advances position by position and asks `spelledSecretLength`, and the other calls `out.find` for each Base64 core. The placeholder's length is added to `pos` in both, and both depend on that step so that inserted text is not searched again for the same secret or core. I give this loop a single home in `redactMatches`, which takes a callable that returns the next match from a given position.

I considered having the callable answer only the length of a match at one position, as `spelledSecretLength` already does. That would be slightly shorter, but it would turn the Base64 search into a comparison at every position and give up `std::string::find`. Redaction runs for each message while the state's lock is probably held, so I prefer to keep the library search. Returning a position together with a length, in `SecretMatch`, suits both kinds of search, and `findSpelledSecret` supplies the scan for the spelled form.

Take a secret `ab/cd` and the message `x=AB%2Fcd;`. At present the first loop finds nothing at positions 0 and 1, and at position 2 it gets a length of 7: one each for `A` and `B`, three for `%2F`, one each for `c` and `d`. The result is `x=<redacted>;` and the scan resumes at position 12, on the semicolon. With the new code `findSpelledSecret` answers position 2 and length 7, the same replacement is made, and the next search starts at 12 and reports `npos`, so the result is identical.

For a truncated escape, take the same secret and the message `ab\u002`, which is 7 characters long with the backslash at index 2. The present test compares 2 + 5 with 7 and returns 0. The new helper is asked for four digits from index 4, sees that 8 is greater than 7 and answers -1, which again becomes 0. With one more character, `ab\u002F`, both forms read 0x2F, which is the slash, and count 6 characters.

The order of work in `redactLocked` must not move. Secrets are handled longest first, for the reason its comment gives, and each secret's spelled form is replaced before its Base64 cores. Both calls stay in that order inside the same loop over `s.secrets`. The lambdas receive the current text as an argument rather than keeping a view of it, so no view outlives a `replace` that may reallocate the string.

The last repetition is smaller. `addSecret` and `removeSecret` each build a lambda that compares `known.text` with the given string. That comparison is what identifies a registered secret, so it belongs on `LogSecret` as an equality with a string. The two functions can then use `std::find` and `std::erase` directly. The cores are derived from the text, so ignoring them in the comparison loses nothing. Adding a secret twice still leaves one entry, and removing it still drops that entry.

Nothing changes for callers. The session token and the social kits register secrets through `Log::addSecret`, and the HTTP session and the server log sender call `Log::redact`; both signatures stay as they are. All the new helpers can live beside the existing ones in this source file, and they need only the standard headers that the vector, string and algorithm code here already relies on.

The tests of `Log::redact` and `Log::removeSecret` should pass unchanged, and they are the main safeguard. If I were to strengthen them, I would pin the places where the shared helpers could drift: a percent escape and a `\u` escape that end exactly at the end of the message, the same escapes cut one character short, a bad hex digit inside each, and two occurrences of a secret next to each other. A secret that contains a NUL byte, checked against a message with an unknown backslash escape in that position, would guard the one case where the split mapping could otherwise give a different answer.

@@ -26,6 +26,9 @@
 struct LogSecret {
     std::string text;
     std::vector<std::string> base64Cores;
+
+    // A secret is known by its text; the cores follow from it.
+    bool operator==(const std::string& secret) const { return text == secret; }
 };
 
 std::vector<std::string> base64CoresOf(const std::string& secret) {
@@ -49,6 +52,9 @@
 
 char foldSecretCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Secrets are matched in either case.
+bool sameSecretChar(char a, char b) { return foldSecretCase(a) == foldSecretCase(b); }
+
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = foldSecretCase(c);
@@ -56,41 +62,48 @@
     return -1;
 }
 
+// The number spelled by the `digits` hex digits at `i`, or -1 when they are not all there.
+int hexNumberAt(std::string_view text, size_t i, size_t digits) {
+    if (i + digits > text.size()) return -1;
+    int number = 0;
+    for (char c : text.substr(i, digits)) {
+        int d = hexDigitValue(c);
+        if (d < 0) return -1;
+        number = number * 16 + d;
+    }
+    return number;
+}
+
+// The character that a backslash and `letter` stand for in JSON text, or 0 when they stand for
+// none ("\u" escapes are read apart).
+char jsonEscapeMeaning(char letter) {
+    switch (letter) {
+        case '"': case '\\': case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
+}
+
 // How many characters at `i` spell the byte `want`: the byte itself in either case, a percent
 // escape of it, "+" for a space (form encoding), or a JSON escape. 0 when they do not.
 size_t spelledByteLength(std::string_view text, size_t i, char want) {
     char c = text[i];
-    if (foldSecretCase(c) == foldSecretCase(want)) return 1;
-    if (c == '+' && want == ' ') return 1;
-    if (c == '%' && i + 2 < text.size()) {
-        int hi = hexDigitValue(text[i + 1]), lo = hexDigitValue(text[i + 2]);
-        if (hi >= 0 && lo >= 0 && foldSecretCase(char(hi * 16 + lo)) == foldSecretCase(want)) return 3;
-    }
-    if (c == '\\' && i + 1 < text.size()) {
-        char e = text[i + 1];
-        char meant = 0;
-        switch (e) {
-            case '"': case '\\': case '/': meant = e; break;
-            case 'b': meant = '\b'; break;
-            case 'f': meant = '\f'; break;
-            case 'n': meant = '\n'; break;
-            case 'r': meant = '\r'; break;
-            case 't': meant = '\t'; break;
-            case 'u': {
-                if (i + 5 >= text.size()) return 0;
-                int code = 0;
-                for (size_t k = i + 2; k < i + 6; ++k) {
-                    int d = hexDigitValue(text[k]);
-                    if (d < 0) return 0;
-                    code = code * 16 + d;
-                }
-                return code < 0x80 && foldSecretCase(char(code)) == foldSecretCase(want) ? 6 : 0;
-            }
-            default: return 0;
-        }
-        return meant == want ? 2 : 0;
-    }
-    return 0;
+    if (sameSecretChar(c, want) || (c == '+' && want == ' ')) return 1;
+    if (c == '%') {
+        int byte = hexNumberAt(text, i + 1, 2);
+        return byte >= 0 && sameSecretChar(char(byte), want) ? 3 : 0;
+    }
+    if (c != '\\' || i + 1 >= text.size()) return 0;
+    if (text[i + 1] == 'u') {
+        int code = hexNumberAt(text, i + 2, 4);
+        return code >= 0 && code < 0x80 && sameSecretChar(char(code), want) ? 6 : 0;
+    }
+    char meant = jsonEscapeMeaning(text[i + 1]);
+    return meant != 0 && meant == want ? 2 : 0;
 }
 
 // The length of the text at `pos` that spells `secret` (each byte in any of its spellings), or 0.
@@ -103,6 +116,21 @@
         i += n;
     }
     return i - pos;
+}
+
+// Where a secret stands in a text; `pos` is npos when it does not.
+struct SecretMatch {
+    size_t pos;
+    size_t length;
+};
+
+// The first text at or after `from` that spells `secret`.
+SecretMatch findSpelledSecret(std::string_view text, size_t from, std::string_view secret) {
+    for (size_t pos = from; pos < text.size(); ++pos) {
+        size_t n = spelledSecretLength(text, pos, secret);
+        if (n != 0) return {pos, n};
+    }
+    return {std::string_view::npos, 0};
 }
 
 // An installed sink and how many calls of it are under way (on any thread), so that removing it
@@ -169,27 +197,30 @@
     return *s;
 }
 
+// Replaces every match in `text`, left to right. `nextMatch(text, from)` answers the first
+// SecretMatch at or after `from`; the search goes on after the text put in.
+template <class NextMatch>
+void redactMatches(std::string& text, NextMatch nextMatch) {
+    static constexpr std::string_view kRedacted = "<redacted>";
+    SecretMatch match = nextMatch(text, 0);
+    while (match.pos != std::string::npos) {
+        text.replace(match.pos, match.length, kRedacted);
+        match = nextMatch(text, match.pos + kRedacted.size());
+    }
+}
+
 std::string redactLocked(LogState& s, std::string_view message) {
-    static constexpr std::string_view kRedacted = "<redacted>";
     std::string out(message);
     // Longest first: when one secret contains another (a token and its prefix), replacing the
     // shorter first would leave the rest of the longer one in the line.
     for (const auto& secret : s.secrets) {
-        for (size_t pos = 0; pos < out.size();) {
-            size_t n = spelledSecretLength(out, pos, secret.text);
-            if (n == 0) {
-                ++pos;
-                continue;
-            }
-            out.replace(pos, n, kRedacted);
-            pos += kRedacted.size();
-        }
+        redactMatches(out, [&](const std::string& text, size_t from) {
+            return findSpelledSecret(text, from, secret.text);
+        });
         for (const auto& core : secret.base64Cores) {
-            size_t pos = 0;
-            while ((pos = out.find(core, pos)) != std::string::npos) {
-                out.replace(pos, core.size(), kRedacted);
-                pos += kRedacted.size();
-            }
+            redactMatches(out, [&](const std::string& text, size_t from) {
+                return SecretMatch{text.find(core, from), core.size()};
+            });
         }
     }
     return out;
@@ -317,8 +348,7 @@
     if (secret.size() < 4) return;
     auto& s = state();
     std::lock_guard lock(s.mu);
-    auto same = [&](const LogSecret& known) { return known.text == secret; };
-    if (std::find_if(s.secrets.begin(), s.secrets.end(), same) != s.secrets.end()) return;
+    if (std::find(s.secrets.begin(), s.secrets.end(), secret) != s.secrets.end()) return;
     std::vector<std::string> cores = base64CoresOf(secret);
     s.secrets.push_back(LogSecret{std::move(secret), std::move(cores)});
     std::stable_sort(s.secrets.begin(), s.secrets.end(),
@@ -328,7 +358,7 @@
 void Log::removeSecret(const std::string& secret) {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    std::erase_if(s.secrets, [&](const LogSecret& known) { return known.text == secret; });
+    std::erase(s.secrets, secret);
 }
 
 // Between two tests of one program: forget every secret and stop file logging (the file lived in
